The layout tests don't cover a request that names a new size and a refresh rate together. We want that combination checked with a neighbour on the right and one below, and also when the mode is refused, because a rate must not affect where the other outputs end up.

The case that asks for a rate starts DUMMY0 at 1024x768 and 60 Hz and requests 1024x768 at 85, so the size stays the same and DUMMY1 stays at 1024+0. The refused records are built with `kSize`, one of them with `DM_BITSPERPEL` added, and neither sets `DM_DISPLAYFREQUENCY`. A fault that shows up when a size change also carries a rate, such as a neighbour that is not moved, would therefore pass both of these checks.

The table already has a rate column, so two more rows fit better than a separate test with its own setup. I keep 1024x768 at 85 on DUMMY0 as the target, because the existing case already relies on that mode. One row grows the display and the other shrinks it, so the change of size has both signs. One neighbour stands on the right and the other below, so both axes are covered.

In the first row DUMMY0 goes from 800x600 to 1024x768, so DUMMY1 has to move from x 800 to x 1024, and the screen becomes 2048x768. In the second row DUMMY0 goes from 1280x1024 to 1024x768, so DUMMY1 has to move up from y 1024 to y 768. Its 600 rows then end at 1368, which gives a screen of 1024x1368.

For refusals, `X11Display::Change` is documented to return `kBadMode`, touching nothing, for a size without a mode or for another colour depth. I add one record for each reason: 1000x700 at 60, and 1024x768 with 16 bits at 85. I don't add a valid size with an unavailable rate, because that contract doesn't list it as a refusal. The trace also needs the rate. Otherwise both 1000x700 records would print 1000x700x32, and a failure would not say which one it came from. With the rate they end in "at rate 0" and "at rate 60", where 0 means that the record names no rate.

@@ -224,6 +224,14 @@
      "--output DUMMY0 --mode 1024x768 --rate 60 --pos 0x0 --primary "
      "--output DUMMY1 --mode 800x600 --rate 60 --pos 1024x0 --output DUMMY2 --off",
      "DUMMY0", 1024, 768, 85, "screen 1824x768; DUMMY0 1024x768+0+0; DUMMY1 800x600+1024+0"},
+    {"the primary grows and changes its rate, the other on its right moves along",
+     "--output DUMMY0 --mode 800x600 --rate 60 --pos 0x0 --primary "
+     "--output DUMMY1 --mode 1024x768 --rate 60 --pos 800x0 --output DUMMY2 --off",
+     "DUMMY0", 1024, 768, 85, "screen 2048x768; DUMMY0 1024x768+0+0; DUMMY1 1024x768+1024+0"},
+    {"the primary shrinks and changes its rate, the other below it moves up",
+     "--output DUMMY0 --mode 1280x1024 --pos 0x0 --primary "
+     "--output DUMMY1 --mode 800x600 --rate 60 --pos 0x1024 --output DUMMY2 --off",
+     "DUMMY0", 1024, 768, 85, "screen 1024x1368; DUMMY0 1024x768+0+0; DUMMY1 800x600+0+768"},
 };
 
 TEST_F(X11LayoutTest, TheOthersKeepTheirPlaceAroundTheDisplayAndComeBackWithIt) {
@@ -284,9 +292,12 @@
       "--output DUMMY1 --mode 1024x768 --rate 60 --pos 800x0 --output DUMMY2 --off");
   const LayoutShown before = Xrandr();
   for (const DISPLAY_MODE& refused :
-       {ModeRecord(kSize, 1000, 700), ModeRecord(kSize | DM_BITSPERPEL, 1024, 768, 16)}) {
+       {ModeRecord(kSize, 1000, 700), ModeRecord(kSize | DM_BITSPERPEL, 1024, 768, 16),
+        ModeRecord(kSizeAndRate, 1000, 700, 32, 60),
+        ModeRecord(kSizeAndRate | DM_BITSPERPEL, 1024, 768, 16, 85)}) {
     SCOPED_TRACE(testing::Message() << refused.dmPelsWidth << "x" << refused.dmPelsHeight << "x"
-                                    << refused.dmBitsPerPel);
+                                    << refused.dmBitsPerPel << " at rate "
+                                    << refused.dmDisplayFrequency);
     EXPECT_EQ(display_->Change(refused, IDisplay::kUpdateRegistry), IDisplay::kBadMode);
     EXPECT_EQ(Xrandr().Everything(), before.Everything());
   }
